The shape tests draw nearly everything on blank pictures. A line, rectangle or ellipse that clears or alters pixels next to it can therefore pass, above all at the depths that pack several pixels into a byte. Lines and ellipses are not tried at other depths at all. Please have the drawings checked at every depth over existing picture content: the shape must hold the drawn value, and everything around it must stay. Please also cover ellipses that reach past the picture's edge, a diagonal line clipped at both ends, and shapes lying completely beside the picture.

The tests draw on pictures from `blank`, and the comment there says that a new picture reads 0 at every pixel. That makes the expected drawings easy to read, but it hides one kind of mistake. A routine that writes 0 into a pixel it should leave alone produces exactly the result the test expects, because that pixel was 0 before.

This matters most at 1 and 4 bits, where several pixels share a byte and a careless write can disturb its neighbours. Only the rectangle test loops over the depths. The line and ellipse drawings call `blank` with just a width and a height, so they use its default of 8 bits, where a pixel has a byte to itself.

The rectangle loop has a second weak spot. It prints '#' where `getpixel` equals the drawn value and '.' for everything else, so a surrounding pixel that has changed to some third value still prints as '.'. At 4, 8 and 24 bits that would go unnoticed.

The remedy is to repeat each drawing over content that is not uniform and to compare pixel by pixel. The shared test helpers already offer `makePatternPicture` and `patternValue`, which give neighbouring pixels varying values at every depth, so I need no background of my own. Where the shape is, the pixel must equal the drawn value; elsewhere it must equal `patternValue(x, y, bits)`.

I take the shape from the picture the test has just drawn, instead of parsing the expected text a second time. In most tests the blank drawing has already been compared with its exact rows, so it is a checked reference, and any non-zero pixel in it marks the shape. This also suits the loop over ellipses up to 12 by 12, where no text exists. The existing comparisons all stay as they are.

The alternative would be to replace the blank pictures with patterned ones outright. I reject it because the rows of '#' and '.' are what make a failure understandable, and over a pattern they would be ambiguous wherever the background happens to equal the drawn value. Keeping both gives a readable comparison first and a strict one after it.

That same coincidence decides which values to draw. At 1 bit, about half of the pattern already equals any single value, so a pixel the routine forgets could look correct. I draw with 0, with 1 and with `maskFor(bits)`. A background pixel cannot equal both 0 and 1, so a forgotten pixel fails for at least one of them, and so does a pixel wrongly painted outside the shape. The full mask also exercises all bits of the deeper formats.

Take the outline from (7,3) to (1,1) on the 9 by 5 picture at 1 bit, and suppose `rechteck` also cleared the pixel at (8,1), just right of the box. On the blank picture that pixel is 0 before and after, prints as '.', and the present test passes. Over the pattern, `patternValue(8, 1, 1)` is 1, so the new check expects 1, reads 0 and fails with the depth, the value and the position.

The helper comes in two forms. One takes a depth and fits inside the rectangle test's own loop, where the reference picture already has that depth. The other runs through `kAllDepths` for the tests that draw their reference at 8 bits. The message names bits, value and pixel, and the ellipse loop adds the box size through `SCOPED_TRACE`, since the helper does not know which box it is given.

For the reversed line from (5,3) to (0,0), the present test requires only the two end points, and I keep it that way. The pattern check compares the reversed line with its own drawing on the blank picture, so it pins down values and surroundings without deciding how the reverse direction must round. The second clipped line runs at 45 degrees from (6,-3) to (-3,6), so rounding plays no part: every pixel has x + y equal to 3, and the 4 by 4 picture shows its full antidiagonal.

Clipped ellipses deserve exact expectations, because the present loop keeps a margin around each box. I reuse the 7 by 7 circle. Placed from (-2,-3) to (4,3) on a 5 by 4 picture, it shows its columns 2 to 6 and rows 3 to 6, which gives `....#`, `....#`, `...#.` and `###..`. The filled one from (2,1) to (8,7) shows only its upper left part, leaving the first row empty and ending in `..###`. The odd box size also keeps the centre on a pixel, so the expectation does not depend on how a half is rounded at negative coordinates.

Shapes completely beside the picture are the other end of clipping. The reference there is simply an empty picture, so every pixel must keep the pattern. I place each of the five shapes directly against an edge, for instance the filled rectangle with its top row at y 3 on a picture three rows high, because an off-by-one in the clipping would show there first. `setpixel` is documented to ignore writes outside the picture, but a filled shape probably writes whole runs, so it is worth testing separately.

In the ellipse loop I pass the corners as (w+1, 2) and (2, h+1) for the patterned drawing. The reference outline uses ascending corners and the filled one has both coordinates swapped, so this adds the mixed order at no extra cost. The library header promises that corners may come in either order, and the rectangle test already relies on mixed corners for `recht_filled`.

The cost stays small. The largest picture in that loop is 16 by 16, and each of the 144 boxes adds two shapes at four depths with three values, which is a modest number of pixel reads. All expectations follow from the documented behaviour and from the drawings already accepted here, so I expect the library to need no change. The comment at the top describes the pictures as blank and has to mention the pattern, and the comment above the ellipse loop needs the same addition.

@@ -1,7 +1,9 @@
 /*
- * Tests the grafikrw3 drawing routines on small blank pictures, comparing the results as rows of
- * characters. For lines it checks both end points in either direction and clipping. For rectangles
- * it checks corners in any order on every depth and clipping at the edges. It checks exact small
+ * Tests the grafikrw3 drawing routines on small pictures, comparing the results as rows of
+ * characters. Shapes drawn on a blank picture are drawn again over a pattern, on every depth,
+ * where the pixels around them must stay. For lines it checks both end points in either direction
+ * and clipping. For rectangles it checks corners in any order on every depth and clipping at the
+ * edges. Shapes beside the picture must change nothing. It checks exact and clipped small
  * ellipses, and for every ellipse up to 12 by 12 it checks that the shape stays in its box, is
  * symmetric, and that the filled one spans each outline row. It ends with a check of power.
  */
@@ -33,6 +35,34 @@
     // The expected drawings rely on a new picture reading 0 at every pixel.
     newdib(&d, width, height, bits, nullptr, 0);
     return PictureOwner(d);
+}
+
+// Repeats a drawing over a patterned picture of the given depth. `shape` holds the same drawing
+// on a blank picture: where it is non-zero the drawn value must appear, and every other pixel
+// must keep the pattern.
+template <typename Draw>
+void expectOverPattern(const dib& shape, int bits, Draw draw) {
+    const auto marked = pixelValues(shape);
+    // No pattern pixel equals both 0 and 1, so a forgotten pixel shows up with one of them.
+    for (std::uint32_t value : {0u, 1u, maskFor(bits)}) {
+        PictureOwner drawn(makePatternPicture(DIBWidth(shape), DIBHeight(shape), bits));
+        draw(drawn.picture, value);
+        for (int y = 0; y < DIBHeight(shape); ++y) {
+            for (int x = 0; x < DIBWidth(shape); ++x) {
+                const bool inside = marked[std::size_t(y)][std::size_t(x)] != 0;
+                ASSERT_EQ(getpixel(drawn.picture, x, y), inside ? value : patternValue(x, y, bits))
+                    << bits << " bits, value " << value << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The same on every depth.
+template <typename Draw>
+void expectOverPattern(const dib& shape, Draw draw) {
+    for (int bits : kAllDepths) {
+        expectOverPattern(shape, bits, draw);
+    }
 }
 
 } // namespace
@@ -46,18 +76,22 @@
                               ".##...\n"
                               "...##.\n"
                               ".....#\n");
+    expectOverPattern(a.picture, [](dib& d, std::uint32_t v) { line(d, 0, 0, 5, 3, v); });
     auto b = blank(6, 4);
     // Drawn in reverse, only the two end points are required to match.
     line(b.picture, 5, 3, 0, 0, 1);
     EXPECT_EQ(getpixel(b.picture, 0, 0), 1u);
     EXPECT_EQ(getpixel(b.picture, 5, 3), 1u);
+    expectOverPattern(b.picture, [](dib& d, std::uint32_t v) { line(d, 5, 3, 0, 0, v); });
     auto c = blank(3, 5);
     line(c.picture, 1, 4, 1, 0, 1);
     EXPECT_EQ(art(c.picture), ".#.\n.#.\n.#.\n.#.\n.#.\n");
+    expectOverPattern(c.picture, [](dib& d, std::uint32_t v) { line(d, 1, 4, 1, 0, v); });
     auto point = blank(3, 3);
     // Equal ends draw a single pixel.
     line(point.picture, 1, 1, 1, 1, 1);
     EXPECT_EQ(art(point.picture), "...\n.#.\n...\n");
+    expectOverPattern(point.picture, [](dib& d, std::uint32_t v) { line(d, 1, 1, 1, 1, v); });
 }
 
 TEST(Shapes, LineLeavingThePictureIsClipped) {
@@ -65,6 +99,12 @@
     // Only x 0 to 3 of the row is drawn; the parts out to -3 and 10 are dropped.
     line(a.picture, -3, 1, 10, 1, 1);
     EXPECT_EQ(art(a.picture), "....\n####\n....\n....\n");
+    expectOverPattern(a.picture, [](dib& d, std::uint32_t v) { line(d, -3, 1, 10, 1, v); });
+    auto diagonal = blank(4, 4);
+    // Both ends lie outside; x + y is 3 all along, so the inner part joins two picture corners.
+    line(diagonal.picture, 6, -3, -3, 6, 1);
+    EXPECT_EQ(art(diagonal.picture), "...#\n..#.\n.#..\n#...\n");
+    expectOverPattern(diagonal.picture, [](dib& d, std::uint32_t v) { line(d, 6, -3, -3, 6, v); });
 }
 
 TEST(Shapes, RectanglesTakeCornersInAnyOrderOnEveryDepth) {
@@ -76,6 +116,10 @@
         rechteck(outline.picture, 7, 3, 1, 1, value);
         auto filled = blank(9, 5, bits);
         recht_filled(filled.picture, 1, 3, 7, 1, value);
+        expectOverPattern(outline.picture, bits,
+                          [](dib& d, std::uint32_t v) { rechteck(d, 7, 3, 1, 1, v); });
+        expectOverPattern(filled.picture, bits,
+                          [](dib& d, std::uint32_t v) { recht_filled(d, 1, 3, 7, 1, v); });
         std::string o, f;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 9; ++x) {
@@ -106,10 +150,14 @@
     // and 1, and x 0 to 2 on row 1.
     rechteck(outline.picture, -2, -2, 2, 1, 1);
     EXPECT_EQ(art(outline.picture), "..#.\n###.\n....\n");
+    expectOverPattern(outline.picture,
+                      [](dib& d, std::uint32_t v) { rechteck(d, -2, -2, 2, 1, v); });
     auto filled = blank(4, 3);
     // Filling from (2,1) to (100,100) is cut down to x 2..3 and y 1..2.
     recht_filled(filled.picture, 2, 1, 100, 100, 1);
     EXPECT_EQ(art(filled.picture), "....\n..##\n..##\n");
+    expectOverPattern(filled.picture,
+                      [](dib& d, std::uint32_t v) { recht_filled(d, 2, 1, 100, 100, v); });
 }
 
 TEST(Shapes, EllipseInSmallRectangles) {
@@ -122,6 +170,7 @@
                                    "#.....#\n"
                                    ".#...#.\n"
                                    "..###..\n");
+    expectOverPattern(circle.picture, [](dib& d, std::uint32_t v) { ellipse(d, 0, 0, 6, 6, v); });
     auto disc = blank(7, 7);
     // FilledEllipse gets its corners as (6,6) then (0,0), and it fills the same 7 by 7 box whose
     // outline is drawn above.
@@ -133,15 +182,40 @@
                                  "#######\n"
                                  ".#####.\n"
                                  "..###..\n");
+    expectOverPattern(disc.picture,
+                      [](dib& d, std::uint32_t v) { FilledEllipse(d, 6, 6, 0, 0, v); });
     auto flat = blank(5, 1);
     // A box of zero height draws a straight row of five pixels.
     ellipse(flat.picture, 0, 0, 4, 0, 1);
     EXPECT_EQ(art(flat.picture), "#####\n");
+    expectOverPattern(flat.picture, [](dib& d, std::uint32_t v) { ellipse(d, 0, 0, 4, 0, v); });
+}
+
+TEST(Shapes, EllipsesReachingBeyondThePictureAreClipped) {
+    auto outline = blank(5, 4);
+    // The 7 by 7 circle from above starts at (-2,-3), so its columns 2 to 6 and its rows 3 to 6
+    // remain.
+    ellipse(outline.picture, -2, -3, 4, 3, 1);
+    EXPECT_EQ(art(outline.picture), "....#\n"
+                                    "....#\n"
+                                    "...#.\n"
+                                    "###..\n");
+    expectOverPattern(outline.picture,
+                      [](dib& d, std::uint32_t v) { ellipse(d, -2, -3, 4, 3, v); });
+    auto filled = blank(5, 4);
+    // The disc starts at (2,1), so only its first three columns and rows remain.
+    FilledEllipse(filled.picture, 2, 1, 8, 7, 1);
+    EXPECT_EQ(art(filled.picture), ".....\n"
+                                   "....#\n"
+                                   "...##\n"
+                                   "..###\n");
+    expectOverPattern(filled.picture,
+                      [](dib& d, std::uint32_t v) { FilledEllipse(d, 2, 1, 8, 7, v); });
 }
 
 // Every ellipse up to 12 x 12, also with even sizes whose centre lies between pixels: it stays
 // in its rectangle, touches all four sides, is mirror-symmetric, and the filled one is the
-// outline with every row closed.
+// outline with every row closed. Both come out the same over a pattern on every depth.
 TEST(Shapes, EllipsesStayInTheirRectangleAndAreSymmetric) {
     for (int w = 1; w <= 12; ++w) {
         for (int h = 1; h <= 12; ++h) {
@@ -184,8 +258,31 @@
                 }
             }
             EXPECT_TRUE(top && bottom && left && right) << w << "x" << h;
-        }
-    }
+            // Here only the x coordinates of the corners are swapped.
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            expectOverPattern(o.picture, [=](dib& d, std::uint32_t v) {
+                ellipse(d, w + 1, 2, 2, h + 1, v);
+            });
+            expectOverPattern(f.picture, [=](dib& d, std::uint32_t v) {
+                FilledEllipse(d, w + 1, 2, 2, h + 1, v);
+            });
+        }
+    }
+}
+
+TEST(Shapes, ShapesBesideThePictureChangeNothing) {
+    // The blank picture marks no pixel, so the whole pattern has to stay. Each shape lies directly
+    // against one edge of the picture.
+    const auto untouched = blank(4, 3);
+    expectOverPattern(untouched.picture, [](dib& d, std::uint32_t v) { line(d, 4, 0, 9, 2, v); });
+    expectOverPattern(untouched.picture,
+                      [](dib& d, std::uint32_t v) { rechteck(d, -5, 0, -1, 2, v); });
+    expectOverPattern(untouched.picture,
+                      [](dib& d, std::uint32_t v) { recht_filled(d, 0, 3, 3, 6, v); });
+    expectOverPattern(untouched.picture,
+                      [](dib& d, std::uint32_t v) { ellipse(d, 4, 0, 8, 2, v); });
+    expectOverPattern(untouched.picture,
+                      [](dib& d, std::uint32_t v) { FilledEllipse(d, 0, -5, 3, -1, v); });
 }
 
 TEST(Shapes, PowerRaises) {
